The HUD counters can show soups, muffins and apples, but not the door keys, although the same inventory carries them. A counter whose itemTag is "Key" reads 0 however many door keys the character holds, so the player cannot see whether there is a key for the next door.

Let a counter tagged "Key" show the number of all door keys carried, and let "Key0" to "Key5" show those of one key type, with duplicates counted. These counters are for display: using one must spend nothing. Other tags keep their present counts.

Count maps itemTag to a number in the inventory. It knows three tags: "Soup" gives numSoups, "Muffin" gives numMuffins and "Health" gives numApples. Any other tag falls through to the final return 0. PlayerInventory also holds the door keys, in a public vector called keys whose entries each have a keyType, but no tag leads there. A counter set up for door keys is therefore treated like a misspelt tag and stays at 0.

The tag is already the way a scene chooses what a counter shows, so I extend the set of tags and leave the component's fields alone. A separate field for the key type would also work, but it would need a new member and would mean nothing on a soup counter. The plain tag "Key" covers a HUD with one total, and a digit after it covers a HUD with one counter per type. PlayerInventory has keysMaxIndex at 5, so the typed tags run from "Key0" to "Key5".

Two existing inventory calls look tempting for the count, and neither fits. HasKey only says whether a type is held, while AddKey allows duplicates, so two keys of type 2 would show as one. GetAllKeys logs each key type it returns as saved, which is wrong for a HUD that probably reads its count every frame. Reading the keys vector directly has no side effects: its size is the total, and std::count_if over keyType gives the number for one type.

Parsing the tag belongs in one small helper, because both Count and UseItem need the answer. KeyTypeOf returns an empty optional for a tag that is not a door-key tag, kAnyKeyType for "Key" itself, and otherwise the type. It accepts exactly one character after the prefix and checks it against 0 and keysMaxIndex, so "Keys", "Key9" and "Key12" are still unknown tags and still count as 0. Reading a single digit is only right while keysMaxIndex is below 10, so a static_assert states that next to the parsing.

Suppose the inventory holds three door keys, of types 2, 2 and 5. Under the present lines, "Key", "Key2" and "Key5" all reach the final return and give 0. Under the new lines, "Key" gives 3, "Key2" gives 2 and "Key5" gives 1, while "Key0" gives 0 because no key of that type is held. A counter tagged "Soup" with numSoups at 4 gives 4 in both cases, since its comparison comes before the new one.

UseItem currently hands whatever tag it has to the inventory. The inventory probably ignores a tag it does not know, but a display-only counter should not depend on that. UseItem is registered as a method that a click can call, so a door-key counter can well receive it. I return early there when the tag selects door keys. For the other tags the call to the inventory stays as it is.

No keyboard shortcut goes with the new tags, because a door key is spent at a key hole and not from the HUD. The comment above Count says that a new kind has to be added to both Count and KeyPressed, which is no longer true for a kind that is only shown. I reword it, and I also say "keyboard keys" there and in the opening comment, since "keys" alone now has two meanings in this file. A door-key counter at zero should get the same empty colour as the others, which seems right for a missing key.

A test should give an inventory keys of types 2, 2 and 5 and check the text of counters tagged "Key", "Key2" and "Key0", allowing a frame for the inventory to be found first. It should then remove type 2 and expect 1, 0 and 0. Calling UseItem on the "Key" counter should leave the keys vector unchanged, and a counter tagged "Key9" should show 0. One case with "Soup" guards the existing path.

@@ -1,7 +1,9 @@
 /*
  * Links one HUD counter to the character's inventory through itemTag, which selects the count to
- * read, the keys to watch and the item to use. Update first finds the inventory, then on later
- * frames handles the keys and redraws the number when it has changed.
+ * read, the keyboard keys to watch and the item to use. The tags "Key" (all types) and "Key0" to
+ * "Key5" (one type) select door keys, which are shown but not used from here. Update first finds
+ * the inventory, then on later frames handles the keyboard keys and redraws the number when it has
+ * changed.
  */
 #include "game/ui/ItemDisplay.h"
 #include "game/economy/CountColours.h"
@@ -14,9 +16,39 @@
 #include "engine/ui/Selectable.h"
 #include "game/economy/PlayerInventory.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kDoorKeyTag = "Key";
+constexpr int kAnyKeyType = -1;
+
+// The door key type a tag selects: kAnyKeyType for "Key", the digit's type for "Key0" to "Key5",
+// and nothing for a tag that does not select door keys.
+std::optional<int> KeyTypeOf(std::string_view tag) {
+    static_assert(PlayerInventory::keysMaxIndex < 10, "a key type is one digit in a tag");
+    if (!tag.starts_with(kDoorKeyTag)) return std::nullopt;
+    tag.remove_prefix(kDoorKeyTag.size());
+    if (tag.empty()) return kAnyKeyType;
+    if (tag.size() != 1) return std::nullopt;
+    const int type = tag[0] - '0';
+    if (type < 0 || type > PlayerInventory::keysMaxIndex) return std::nullopt;
+    return type;
+}
+
+// Duplicates count: the character can carry several door keys of one type.
+int CountDoorKeys(const PlayerInventory& carried, int type) {
+    if (type == kAnyKeyType) return int(carried.keys.size());
+    return int(std::count_if(carried.keys.begin(), carried.keys.end(),
+                             [type](const KeyEntry& entry) { return entry.keyType == type; }));
+}
+
+} // namespace
 
 BRIMBLE_COMPONENT(ItemDisplay);
 
@@ -43,17 +75,20 @@
 }
 
 void ItemDisplay::UseItem() {
+    // Door keys are spent at the key holes, so a click on their counter does nothing.
+    if (KeyTypeOf(itemTag)) return;
     if (PlayerInventory* carried = playerInventory.get()) carried->UseItem(itemTag);
 }
 
-// An unknown tag counts as 0 here and has no keys in KeyPressed. A new kind has to be added to
-// both.
+// An unknown tag counts as 0 here and has no keyboard keys in KeyPressed. A new kind that can be
+// used has to be added to both; door keys are only shown, so they are counted here alone.
 int ItemDisplay::Count() const {
     const PlayerInventory* carried = playerInventory.get();
     if (!carried) return 0;
     if (itemTag == "Soup") return carried->numSoups;
     if (itemTag == "Muffin") return carried->numMuffins;
     if (itemTag == "Health") return carried->numApples;
+    if (const std::optional<int> type = KeyTypeOf(itemTag)) return CountDoorKeys(*carried, *type);
     return 0;
 }
 
